At the console there is no way to see which settings the engine is running with. The value list comes only with `uci`, and that command never gives the console back. Add a `settings` console command that prints, one per line, the settings in force: hash size and buckets, threads, whether the book is on, its style, name and the file it refers to, and the paths, tables and limits of the Nalimov and Syzygy tablebases. It must change no setting, and the UCI option list must read as it does today.

The console's command table offers `quit`, `uci`, `build`, `bench`, `board`, `bookon`, `bookoff` and `perft`. None of them except `uci` reports configuration. The functions that turn a setting into text exist only as the value column of the UCI option rows, so the only command that reaches them is `uci`. `enter_uci` is declared `[[noreturn]]`, so someone who types `uci` just to check the hash size has left the console for the rest of the process.

That matters because several values are not what a user would guess. The hash module halves its size when memory is short, so the size in use can be smaller than the one requested. A relative book name that is missing from the working directory is looked for in other places, so the name alone does not say which file is read. The Nalimov tables may not have been initialised yet when the question is asked.

I could print the existing option rows from the console, but they answer a different question. They describe a protocol: types, limits, combo choices, and a button with no value. Some of them show constant text, for instance `1` for MultiPV and `10` for Move Overhead. OwnBook is constant too, so a dump of the rows would claim the book is on even when `book_options.on` is 0. Making those rows live would change what UCI front ends receive, and that is not wanted here. The console needs a list of its own, built from the same live accessors.

The new list follows the convention this code already uses: a table of rows ending in an all-null entry. Each `SettingRow` holds a label and a function returning a string, and `console_settings` walks the table and prints it. A plain run of `printf` calls would also work, but the table keeps the labels aligned through one format string, and a later setting costs one row. The command table stands above the helpers, so I declare `console_settings` ahead of it and leave the existing order alone.

Two conversions would otherwise exist twice. The BookStyle row maps 1 to Best, 3 to Risky and anything else to Normal, while the SyzygyPath row replaces an empty path with `<empty>`. I move both into named functions, `book_style_text` and `syzygy_path_text`, and use them in the option rows and in the settings list, so the two displays cannot drift apart. The mappings keep their exact conditions. With `book_options.style` at 3 the option row gives `Risky` now and still does afterwards; with 2 it gives `Normal` in both cases. The other option rows can keep their short lambdas, because a direct read of a setting is not worth a name.

The tablebase rows need some care. `egtb_pieces` returns 0 when no table is registered, but before a successful initialisation the useful answer is that nothing has been set up. The Nalimov row therefore checks `egtb_ready` first and prints `not set up` when it is false; otherwise it reports the piece count. Calling `egtb_init_once` from the command would give a fuller answer, but asking for settings should not open table files or allocate a cache. `syzygy_cardinality` already returns 0 when nothing is loaded, so that row needs no separate check.

Both rows share `tables_text`, which gives `none` for 0 and `up to 5 pieces` for 5. The Syzygy count is also held to the probe limit: with a six-piece table loaded and the limit at 5, the row says `up to 5 pieces`. I think that is the right number, because it is the one that governs probing, and the limit has its own row for anyone wondering why the count is low.

For the book I print both the name and the result of `book_file_path`. That function returns a pointer into a buffer which is valid only until its next call, so the row copies it into a `std::string` at once. It resolves the name and does not promise that the file exists, so the label is `book file` and makes no claim that the book can be opened.

As an example, take a hash of 64 MB with the book switched off. Today the word `settings` names no command, and the console ignores such words without a reply. With the new row, the first line is `hash`, padded to 16 columns, followed by `= 64 MB`, and the fourth line is `book` with the value `off`. With an empty Syzygy path and no tables loaded, the corresponding rows read `<empty>` and `none`. The longest label, `fifty-move rule`, has 15 characters, so every equals sign falls in the same column.

A test should run `settings` before and after changing the book switch and the hash size, and check that those rows follow. It should also check that the option list is unchanged for styles 1, 2 and 3, and for an empty and a non-empty Syzygy path. A further case should confirm that `settings` leaves `egtb_ready` as it was. Since the new code calls `std::printf`, and `text_of` already calls `std::snprintf`, I include `<cstdio>` directly.

@@ -1,4 +1,5 @@
 // varkon: the UCI engine.
+#include <cstdio>
 #include <string>
 
 #include "apps/programs.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+void console_settings();
+
 // Console commands, each a word and the function it runs; the all-null entry marks the end of the
 // table.
 const ConsoleCommand commands[] = {
@@ -24,6 +27,7 @@
     {"bench", console_bench},   {"board", console_board},     {"bookon", console_bookon},
     {"bookoff", console_bookoff},
     {"perft", console_perft},
+    {"settings", console_settings},
     {nullptr, nullptr},
 };
 
@@ -31,6 +35,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The book style by the name of its BookStyle choice.
+std::string book_style_text() {
+    return book_options.style == 1 ? "Best" : book_options.style == 3 ? "Risky" : "Normal";
+}
+
+// The Syzygy path, "<empty>" when none is set.
+std::string syzygy_path_text() {
+    const std::string& path = syzygy_options().path;
+    return path.empty() ? std::string("<empty>") : path;
+}
+
+// What tablebases can answer for, given the most pieces a position may have; 0: no tables.
+std::string tables_text(int pieces) {
+    return pieces == 0 ? std::string("none") : "up to " + std::to_string(pieces) + " pieces";
 }
 
 // UCI options as rows of name, type, a function giving the value to show, minimum, maximum, combo
@@ -43,7 +63,7 @@
     {"Hash", "spin", [] { return std::to_string(hash_size_mb()); }, HASH_MB_MIN, HASH_MB_MAX, nullptr, set_option_hash},
     {"NalimovPath", "string", [] { return egtb_settings().path; }, 0, 0, nullptr, set_option_nalimov_path},
     {"NalimovCache", "spin", [] { return text_of(egtb_settings().cache_mb); }, 2, 32, nullptr, set_option_nalimov_cache},
-    {"SyzygyPath", "string", [] { return syzygy_options().path.empty() ? std::string("<empty>") : syzygy_options().path; }, 0, 0, nullptr, set_option_syzygy_path},
+    {"SyzygyPath", "string", syzygy_path_text, 0, 0, nullptr, set_option_syzygy_path},
     {"SyzygyProbeDepth", "spin", [] { return std::to_string(syzygy_options().probe_depth); }, 1, 100, nullptr, set_option_syzygy_probe_depth},
     {"Syzygy50MoveRule", "check", [] { return std::string(syzygy_options().rule50 ? "true" : "false"); }, 0, 0, nullptr, set_option_syzygy_rule50},
     {"SyzygyProbeLimit", "spin", [] { return std::to_string(syzygy_options().probe_limit); }, 0, 7, nullptr, set_option_syzygy_probe_limit},
@@ -52,13 +72,46 @@
     {"Clear Hash", "button", nullptr, 0, 0, nullptr, set_option_clear_hash},
     {"Threads", "spin", [] { return std::to_string(search_threads()); }, 1, MAX_SEARCH_THREADS, nullptr, set_option_threads},
     {"BookName", "string", [] { return book_options.name; }, 0, 0, nullptr, set_option_book_name},
-    {"BookStyle", "combo", [] { return std::string(book_options.style == 1 ? "Best" : book_options.style == 3 ? "Risky" : "Normal"); }, 0, 0, " var Best var Normal var Risky",
-     set_option_book_style},
+    {"BookStyle", "combo", book_style_text, 0, 0, " var Best var Normal var Risky", set_option_book_style},
     {"Move Overhead", "spin", [] { return std::string("10"); }, 0, 5000, nullptr, set_option_move_overhead},
     {"UCI_AnalyseMode", "check", [] { return std::string("false"); }, 0, 0, nullptr, set_option_analyse_mode},
     {"MultiPV", "spin", [] { return std::string("1"); }, 1, 64, nullptr, set_option_multipv},
     {nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},
 };
+
+// The rows of the console's "settings": a label and a function giving the value in force. The
+// option list always shows OwnBook as true; the "book" row here reads the live switch. "book file"
+// is the file the book name refers to, whether or not it can be opened. Showing the rows sets
+// nothing up: before the Nalimov tables are initialised their row says so. The all-null row ends
+// the list.
+struct SettingRow {
+    const char* label;
+    std::string (*value)();
+};
+
+const SettingRow setting_rows[] = {
+    {"hash", [] { return std::to_string(hash_size_mb()) + " MB"; }},
+    {"hash buckets", [] { return std::to_string(hash_bucket_count()); }},
+    {"threads", [] { return std::to_string(search_threads()); }},
+    {"book", [] { return std::string(book_options.on ? "on" : "off"); }},
+    {"book style", book_style_text},
+    {"book name", [] { return book_options.name; }},
+    {"book file", [] { return std::string(book_file_path(book_options.name)); }},
+    {"nalimov path", [] { return egtb_settings().path; }},
+    {"nalimov cache", [] { return text_of(egtb_settings().cache_mb) + " MB"; }},
+    {"nalimov tables", [] { return egtb_ready() ? tables_text(egtb_pieces()) : std::string("not set up"); }},
+    {"syzygy path", syzygy_path_text},
+    {"syzygy tables", [] { return tables_text(syzygy_cardinality()); }},
+    {"syzygy depth", [] { return std::to_string(syzygy_options().probe_depth); }},
+    {"syzygy limit", [] { return std::to_string(syzygy_options().probe_limit); }},
+    {"fifty-move rule", [] { return std::string(syzygy_options().rule50 ? "on" : "off"); }},
+    {nullptr, nullptr},
+};
+
+void console_settings() {
+    for (const SettingRow* row = setting_rows; row->label != nullptr; ++row)
+        std::printf("%-16s= %s\n", row->label, row->value().c_str());
+}
 
 // Only the material value of the current ply is filled in; the other fields keep the values
 // BoardDisplay starts with.
